Setting the centre frequency is meant to skip the write and its settling wait when the analyzer is already there, but today only a bit-for-bit equal value counts. A frequency with a fraction of a hertz, or one carrying floating-point error from a computed step, is written and waited for again on repeated calls. A reported centre within half a hertz of the requested one should count as already set.

set_centre queries the analyzer's centre, reads the number at the start of the reply as hz and returns early only when hz == mhz * spa::kHzPerMHz. Otherwise it sends the centre command and calls Delay(kCentreSettleS), which is 0.1 s. The exact comparison works for round values, but it compares a decimal reply with a product of doubles. The command is formatted with "%f", so a family that takes the centre in MHz receives six decimals, which means whole hertz. The analyzer then cannot report the fraction that the caller asked for, and the early return is out of reach for such a value.

Take mhz = 1234.5678904 on a family whose centre_per_mhz is 1. The command carries 1234.567890, and the analyzer then probably answers 1234567890. The present comparison sets that against about 1234567890.4, so a second identical call writes and waits again, as does every later one. The new check finds a difference of about 0.4 Hz and returns 0. A computed frequency shows the same problem: 0.1 added ten times in doubles gives slightly less than 1.0, so a reply of 1000000 is not equal to the product today, although it is the right centre. With the tolerance it matches.

I choose 0.5 Hz because it is the largest rounding error that six decimals of a megahertz can introduce. A relative tolerance would grow with the frequency and could swallow a real 1 Hz step at the top of the range. Formatting the requested value and comparing texts would depend on how each family writes its reply. Remembering the last centre sent would miss a change made at the front panel or by a preset, so the query stays and only the comparison changes. The check moves into a small helper, centre_matches, so that the parsing of the reply and the tolerance sit together.

The cost is that a request no more than half a hertz from the reported centre is no longer sent, even to a family that takes hertz with decimals. I accept that for a spectrum analyzer's centre. Small steps do not add up to a growing error, because each comparison uses the centre that the analyzer reports. A reply with no number still reads as 0 Hz, so an ordinary frequency is still written after it. A NaN request fails the comparison and goes on to the write, as it does now. At exactly half a hertz, the rounding of the product may still tip the result to a write, which is harmless.

A test should set 1234.5678904 with the analyzer reporting 1234567890 and expect the query alone on the bus. With the same reply, 1234.567891 is 1 Hz away and must still produce the centre command. An exact match should keep skipping the write, and a reply without a number should still lead to one. I would keep the test values clear of the half-hertz boundary itself.

@@ -1,5 +1,6 @@
 // Spectrum-analyzer frequency: centre (set only when it differs), span, start and stop, the
 // YIG preselector centring and a marker read at a frequency.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,19 @@
 // this wait.
 constexpr double kCentreSettleS = 0.1;
 
+// How far, in Hz, the reported centre may lie from the requested one and still count as the same.
+// A centre sent in MHz with six decimals is rounded to whole Hz, so the analyzer can end up to
+// half a hertz away from the requested value.
+constexpr double kCentreToleranceHz = 0.5;
+
+// True when the reply to the centre query (in Hz) is the centre requested in MHz, within
+// kCentreToleranceHz. A reply with no number reads as 0 Hz, so it matches only a request for
+// (almost) 0 MHz.
+bool centre_matches(const char* reply, double mhz) {
+  const double hz = platform::text::leading_number(reply).value_or(0.0);
+  return std::fabs(hz - mhz * spa::kHzPerMHz) <= kCentreToleranceHz;
+}
+
 // Steps 1 to 3 of the centre frequency: the query, and the set with its wait when the analyzer
 // reports another centre.
 int set_centre(const SPAInstrument* spa, const Family& f, const char* name, double mhz) {
@@ -26,11 +40,10 @@
   if (debug) std::fputs(buf, stdout);
   char reply[300];
   if (spa::query(spa, f.cmd[spa::op_centre_query], reply) != 0) return -1;
-  // A reply with no number reads as 0 Hz: the centre is then set.
-  const double hz = platform::text::leading_number(reply).value_or(0.0);
-  // The reply in Hz is compared exactly with mhz scaled by kHzPerMHz, so only a bit-equal match
-  // skips the write; any rounding difference in the reply costs one write and the wait.
-  if (hz == mhz * spa::kHzPerMHz) return 0;
+  // A centre that matches but for rounding skips the write and the wait. The comparison is always
+  // with the analyzer's own centre, so requests that creep by less than the tolerance do not add
+  // up to a growing error.
+  if (centre_matches(reply, mhz)) return 0;
   // The set command is scaled by the family's centre_per_mhz rather than kHzPerMHz, so each family
   // takes the centre in its own unit.
   if (spa::write(spa, spa::command(f.cmd[spa::op_centre], mhz * f.centre_per_mhz)) != 0) return -1;
